The field fuzz target converts fields to integers one at a time, so reading several leading integer fields of a line together with IntegerFields, or with its plain reading PlainIntegerFields, goes unchecked. The risk there lies in odd input: a number just outside 16 bits, six digits, a lone sign, an empty or quoted field, or a line that ends early. For 1 to 8 fields, the target should hold the joint reading to the values and the first failure of single-field reading, and the plain reading to its documented rule. Such odd lines should also be easy for the fuzzer to reach.

The target holds the field functions against plain references, but its integer conversion is checked for a single field number per input. IntegerFields and PlainIntegerFields are declared beside the functions already tested, and this target calls neither. They matter because they bypass the ordinary route: the header says that most lines are read in one pass, without a field search per field. A mistake in that pass would leave every existing check satisfied.

The header gives me two contracts to test. IntegerFields reads fields 1 to count, at most 8, each as IntegerField reads it, and its failure is IntegerField's for the first field that fails. PlainIntegerFields returns true only when each of those fields is an integer of at most five digits, with an optional minus sign, that fits 16 bits and ends at a comma; the last field may end the line instead. Any other line gives false. These are exact statements, so the checks can be exact too.

For the joint reading, I first read fields 1 to 8 one at a time through a DataLine and stop at the first failure. Each value is compared with ReferenceInt16 of ReferenceValue, so the baseline is itself held to the independent rule and is not merely trusted. That leaves a list of readable values and, if a field failed, the text of its failure. The outcome for every count follows from those two things: success when count is no larger than the number of readable fields, and that same failure otherwise.

Comparing the failure text needs a small change to Attempt. Today it catches JobFailure and returns nullopt, which discards the description. I give it an optional pointer that receives the description and defaults to null, so the existing calls keep their meaning. A second helper with its own try block would duplicate the only thing Attempt does.

Checking only whether the joint reading succeeds would be too weak. If field 2 and field 5 both fail, a version that reported field 5 would still count as a failure. With the description compared, such a mix-up shows whenever the two texts differ. I also check that the step after a failure is PickData, since a report names the step entered last and the trace is new for each count. I leave the step after a success unchecked, because the header makes no explicit promise about it for the joint call.

The plain reading needs a reference of its own. I considered deriving it from the picked fields, but quoting is already resolved in those: the field "12" written with quotes and the field 12 written without them give the same text, yet only the second is plain. ReferencePlain therefore walks the raw line. It takes an optional minus sign, then one to five digits, then a comma, or the end of the line when the field is the last one asked for. After that it tests the 16-bit range.

That order covers the awkward inputs directly. A lone minus sign has no digits and is refused, and so is an empty field. The text 000042 has six digits and is refused although its value is small, while 00042 is accepted. The text 32768 has five digits but does not fit, whereas -32768 does. A line that ends before field count is refused, because the end of the line is accepted only at the last requested field.

I do not assert that a plain line always has the same values as the field rules. A field search can fail because of a quote or comma beyond character 32,767, while PlainIntegerFields looks only at the form of the leading fields. Each function is compared with its own rule instead. IntegerFields is still required to agree with the single-field reading on such a line, because that is its stated contract.

Reaching these cases from arbitrary bytes is slow, since the mutator has to build several valid numbers with commas and then spoil exactly one of them. EdgeLine makes this cheap: each of the first nine bytes of the line's part of the input selects a ready-made field text. A byte with its high bit clear picks a plain number, and one with it set picks a text that the plain reading must refuse. Changing one byte is then enough to put a single bad field among good ones. The original line goes through the same checks, so arbitrary text is covered as well.

The composed line is additional, and the input format stays as it is. The field number, the request order and the stretching keep their present bytes, so a saved corpus keeps its meaning. I use the raw bytes and not the decoded line for the selection, because decoding could turn a high byte into several UTF-8 bytes or join two bytes into one character, and the mapping from byte to field would be lost.

Take the line 1,2.5,99999. Under the present code, one input compares the integer conversion of just one of these fields, and nothing asks for them together. With the new checks, count 1 must give 1, and the plain reading must accept it because a comma follows. Count 2 must give 1 and 2, since 2.5 rounds to even, while the plain reading must refuse the point. Count 3 and above must fail with the description that IntegerField gives for field 3.

For the composed line, take a line part holding the two bytes 0x00 and 0x87. The first selects 0 from the plain texts and the second selects 32768 from the others, so the line is 0,32768. Count 1 succeeds with the value 0 and is plain. Count 2 fails, and the plain reading returns false even though the second field has only five digits. Today these same two bytes are only decoded as line text and never produce this boundary.

Both functions write through a bare pointer, so a write past count is a risk in its own right. I give each call a vector of exactly count elements. In a sanitizer build, which a fuzz target probably uses, an overrun is caught without a separate guard value. After a false result or a failure I do not look at the contents, because the header promises values only on success. After a successful joint read I also ask the same DataLine for field count + 1, which must match the reference, so damage to the stored position of that field shows up there.

Trying all eight counts for each line costs some speed, most of all on stretched lines, where each field search may walk a long text. I accept this because only one input in eight is stretched and the composed line is always short. Choosing a single count from a byte would be faster, but it would either take bits that already have a meaning or hide the shift from success to failure as count grows. Within one input, all eight counts are checked against the same baseline, which makes that shift explicit.

@@ -7,7 +7,10 @@
 // ASCII or double-byte filler, before or after the rest (bits 3 to 5 all set:
 // 48 + 2 x bits 0 to 2, times 600 characters; bit 6: double-byte; bit 7: after); the rest is one
 // line as it is on disk (code page 932, cut at its first LF) and is decoded the way the reader
-// decodes it.
+// decodes it. The first nine bytes of that rest also choose the fields of a
+// second, short line, made of numbers the plain reading of integer fields takes
+// (high bit clear) and of texts it must leave to the field rules (high bit set).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +87,25 @@
     return picks;
 }
 
+// A line of up to nine fields, each chosen by one byte: a plain integer when
+// the byte's high bit is clear, else a text just outside the plain form. One
+// changed byte puts a single odd field among plain ones.
+VELMORA_NO_COVERAGE std::string EdgeLine(std::string_view choices) {
+    static constexpr std::array<std::string_view, 10> kPlain = {
+        "0", "7", "-1", "42", "-305", "00042", "-0", "32767", "-32768", "12345"};
+    static constexpr std::array<std::string_view, 18> kOther = {
+        "",       "-",      "--1",   "+5",     " 5",  "5 ",  "- 5", "32768", "-32769",
+        "99999", "000042", "2.5", "3.5", "1e2", "1e9", "\"12\"", "\"", "x"};
+    std::string line;
+    for (std::size_t k = 0; k < choices.size() && k < 9; ++k) {
+        const unsigned char choice = static_cast<unsigned char>(choices[k]);
+        const std::size_t index = choice & 0x7F;
+        if (k > 0) line += ',';
+        line += (choice & 0x80) ? kOther[index % kOther.size()] : kPlain[index % kPlain.size()];
+    }
+    return line;
+}
+
 // `count` copies of `unit`, written in place (the filler is long).
 VELMORA_NO_COVERAGE std::string Repeated(std::string_view unit, std::size_t count) {
     std::string text(unit.size() * count, '\0');
@@ -122,19 +144,105 @@
     return static_cast<int16_t>(r);
 }
 
+// Fields 1 to `count` of a line in the plain form: an optional "-", one to five
+// digits, a value that fits 16 bits, and a comma behind it (the last field may
+// end the line). Nothing for any other line. Read from the line itself, as a
+// picked field no longer shows its quotes.
+VELMORA_NO_COVERAGE std::optional<std::vector<int16_t>> ReferencePlain(const std::string& line,
+                                                                       int count) {
+    std::vector<int16_t> values;
+    std::size_t i = 0;
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t start = i;
+        if (i < line.size() && line[i] == '-') ++i;
+        const std::size_t first = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        if (i == first || i - first > 5) return std::nullopt;
+        const bool ended = i == line.size();
+        if (ended ? k < count : line[i] != ',') return std::nullopt;
+        const int value = std::stoi(line.substr(start, i - start));
+        if (value < -32768 || value > 32767) return std::nullopt;
+        values.push_back(static_cast<int16_t>(value));
+        ++i;
+    }
+    return values;
+}
+
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// What f gives, or nothing when it fails the job; `why`, when there is one,
+// then takes the failure's description.
 template <typename T, typename F>
-std::optional<T> Attempt(F f) {
+std::optional<T> Attempt(F f, std::string* why = nullptr) {
     try {
         return f();
-    } catch (const JobFailure&) {
+    } catch (const JobFailure& failure) {
+        if (why) *why = failure.Description();
         return std::nullopt;
     }
 }
 
 std::string Show(const std::string& line) {
     return "line of " + std::to_string(line.size()) + " bytes: " + line.substr(0, 200);
+}
+
+// Fields 1 to `count` read together, for each count from 1 to 8, against the
+// same fields read one at a time: the same values, or the failure of the first
+// field that fails. The plain reading is held to its own rule, ReferencePlain.
+void CheckIntegerFields(const std::string& line, const Picks& wanted) {
+    constexpr int kMost = 8;
+    std::vector<int16_t> single;  // the values before the first failure
+    std::string singleWhy;        // the description of that failure
+    {
+        StepTrace steps;
+        DataLine walk(line, steps);
+        for (int k = 1; k <= kMost; ++k) {
+            const std::optional<std::string>& text = wanted[k];
+            const auto want = text ? ReferenceInt16(ReferenceValue(*text)) : std::nullopt;
+            const auto got = Attempt<int16_t>([&] { return IntegerField(walk, k); }, &singleWhy);
+            FUZZ_CHECK(got == want,
+                       "IntegerField of field " + std::to_string(k) + " of the " + Show(line));
+            if (!got) break;
+            single.push_back(*got);
+        }
+    }
+    const int readable = static_cast<int>(single.size());
+    for (int count = 1; count <= kMost; ++count) {
+        auto about = [&](const char* subject) {
+            return std::string(subject) + " for fields 1 to " + std::to_string(count) +
+                   " of the " + Show(line);
+        };
+        // The values get room for `count` and no more, so that a sanitizer
+        // sees a write past them.
+        StepTrace steps;
+        DataLine together(line, steps);
+        std::string why;
+        const auto got = Attempt<std::vector<int16_t>>(
+            [&] {
+                std::vector<int16_t> values(static_cast<std::size_t>(count));
+                IntegerFields(together, values.data(), count);
+                return values;
+            },
+            &why);
+        FUZZ_CHECK(got.has_value() == (count <= readable), about("IntegerFields success"));
+        if (got) {
+            FUZZ_CHECK(std::equal(got->begin(), got->end(), single.begin()),
+                       about("IntegerFields values"));
+            // The line still gives its next field by number.
+            const auto next =
+                Attempt<std::string>([&] { return std::string(together.Field(count + 1)); });
+            FUZZ_CHECK(next == wanted[count + 1], about("the next field after IntegerFields"));
+        } else {
+            FUZZ_CHECK(why == singleWhy, about("IntegerFields failure"));
+            FUZZ_CHECK(steps.Text() == "PickData", about("step name after IntegerFields failure"));
+        }
+
+        const auto plainWant = ReferencePlain(line, count);
+        std::vector<int16_t> plain(static_cast<std::size_t>(count));
+        const bool isPlain = PlainIntegerFields(line, plain.data(), count);
+        FUZZ_CHECK(isPlain == plainWant.has_value(), about("PlainIntegerFields success"));
+        if (isPlain) FUZZ_CHECK(plain == *plainWant, about("PlainIntegerFields values"));
+    }
 }
 
 }  // namespace
@@ -194,6 +302,12 @@
             if (!got) break;
         }
     }
+
+    // The leading fields read together as integers, of the line itself and of
+    // one whose fields lie around the edges of the plain form.
+    CheckIntegerFields(line, wanted);
+    const std::string edges = EdgeLine(raw);
+    CheckIntegerFields(edges, ReferencePicks(Characters(edges)));
 
     // The conversions of field n.
     const std::optional<std::string>& field = wanted[n];
